The description reader promises to accept a file in pieces of any size, but these tests check its results only for text passed as one block or read through the loader's 512-byte blocks. A mistake at any other cut, such as between a CR and its LF or just after a 0x1A, could go unnoticed. Please have the reading-rule cases and the problem cases checked with the bytes arriving in pieces of each length from one byte up to the whole file, and the random round trips with a range of small pieces. Lines and reported problems must not depend on the cuts.

DescriptionTextReader takes the bytes of a description file through Feed, and its header says that the pieces may have any size. These tests hardly hold it to that promise. The random round trips and the problem cases call ReadDescriptionText with the complete text, which probably becomes a single Feed. The reading rules go through the loader, and the comment on k511 shows how narrow that is: 511 bytes are chosen so that a CR is byte 512 and its LF byte 513, and the split is tested only while the loader's block size is 512.

Cuts matter because the reader has to remember things between two calls. A CR at the end of one piece has already ended a line, so an LF at the start of the next piece must not end another. A 0x1A at the end of a piece is a problem only if text follows it, which the reader learns from the next piece. Feed also returns false once further bytes can change nothing, and a false given one piece too early would lose a line or a problem. With the whole text in one call, none of these hand-overs happens.

I want one small helper, ReadInPieces, that cuts the bytes into pieces of a given length, feeds them in order, and returns the lines from Finish. It stops as soon as Feed returns false. Ignoring the return value would be simpler, but a premature false would then do no harm in the test, although it would make a caller that trusts it stop reading too soon. The helper can also copy out problems(), so the problem cases can use it too.

The alternative is to add more cases like the k511 one, each padded so that an interesting byte falls at a block boundary. That ties every case to the loader's block size, and each case tests only one cut. Running the existing inputs through all piece lengths needs no new expected values, because the expected lines and problems are the same wherever the cuts fall. The inputs are short enough for this to stay cheap: a file of 519 bytes needs 519 calls at length 1 and far fewer at most other lengths.

Take 511 'x' characters followed by CR LF, "next" and CR LF, which is 519 bytes. Today the loader separates the first CR from its LF only because it reads 512 bytes at a time, and the expected lines are 45 'x' characters and then "next". With the new test, length 512 makes the same cut without depending on the loader, and length 1 separates every pair in the file. The expected lines stay 45 'x' characters and "next". A reader that forgot the CR would put an empty line between them and fail.

For the problems, take "one\ntw\x1ao\n", which is nine bytes. In one block, the reader sees the mark and the text after it together and reports kEndMarkTooEarly for line 2. At length 7 the first piece ends exactly with the 0x1A, and the "o" arrives in the second piece. The report must still be kEndMarkTooEarly for line 2, which also requires Feed to return true after the first piece.

An empty file needs care, since a loop from 1 up to its size would not run at all. In the reading-rule test I let the length go one past the size, so an empty file gets one round and Finish must give ten empty lines without any Feed. That test uses ASSERT_EQ, because one broken hand-over could otherwise repeat nearly the same failure for hundreds of lengths.

In the random round trips I take the length from the round number, 1 for round 0 up to 64 for round 63 and then from 1 again. Drawing it from the generator would change the texts of all later rounds for no gain. The existing whole-text comparison stays beside the new one, so a failure shows whether the cuts are to blame. The k511 comment also has to change, since another block size would now weaken only the test that goes through the loader.

@@ -31,6 +31,20 @@
   // lose its surplus without notice, so a case must not name more lines than a description holds.
   given.resize(kDescriptionLineCount);
   return given;
+}
+
+// Reads `bytes` with a reader that gets them `size` at a time; the last piece may be shorter. It
+// stops when Feed returns false, as a caller may, so a false that comes too early loses text or a
+// problem and fails the comparison.
+DescriptionLineArray ReadInPieces(std::string_view bytes, std::size_t size,
+                                  std::vector<DescriptionProblem>* problems = nullptr) {
+  DescriptionTextReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!reader.Feed(bytes.substr(at, size))) break;
+  }
+  const DescriptionLineArray lines = reader.Finish();
+  if (problems != nullptr) *problems = reader.problems();
+  return lines;
 }
 
 // Gives each line visible old text, so a test can tell a line that was emptied from one that was
@@ -68,13 +82,26 @@
   EXPECT_EQ(Lines(state), Ten(c.lines)) << c.what;
 }
 
+// The same lines must come out wherever the bytes are cut, between a CR and its LF included.
+TEST_P(ReadingRules, PiecesOfAnySizeGiveTheseLines) {
+  const ReadCase& c = GetParam();
+  // The sizes go one past the length of the file, so that the empty file gets a round too.
+  for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+    ProgramState state;
+    state.DescriptionLines = ReadInPieces(c.bytes, size);
+    // Fatal, because one fault would otherwise be reported again for hundreds of sizes.
+    ASSERT_EQ(Lines(state), Ten(c.lines)) << c.what << ", in pieces of " << size;
+  }
+}
+
 const std::string k60 = "123456789012345678901234567890123456789012345678901234567890";
 // Cut from the repeating digits, so it ends in 5. A cut one place short or long would end in 4 or
 // 6 and show up at once in the failure output.
 const std::string k45 = k60.substr(0, 45);
 // With 511 bytes ahead of it, a CR is byte 512 and its LF byte 513, so a reader taking 512 bytes
 // at a time gets the pair in two blocks. The length is tied to that block size: with another size
-// the two read-block cases below would still pass, but would no longer test the split.
+// the two read-block cases below would still pass, but LoadGivesTheseLines would no longer test
+// the split.
 const std::string k511(511, 'x');
 const std::string kLfOnly = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
 
@@ -206,7 +233,12 @@
     }
     // This goes through the formatter and the reader in memory, with no file between them, which
     // keeps 500 rounds cheap.
-    EXPECT_EQ(ReadDescriptionText(FormatDescriptionText(lines)), lines) << "round " << round;
+    const std::string bytes = FormatDescriptionText(lines);
+    EXPECT_EQ(ReadDescriptionText(bytes), lines) << "round " << round;
+    // Sizes 1 to 64 in turn, taken from the round number so that the generator serves the texts
+    // alone.
+    const std::size_t size = 1 + static_cast<std::size_t>(round) % 64;
+    EXPECT_EQ(ReadInPieces(bytes, size), lines) << "round " << round << ", in pieces of " << size;
   }
 }
 
@@ -407,6 +439,13 @@
     std::vector<DescriptionProblem> found;
     ReadDescriptionText(c.bytes, &found);
     EXPECT_EQ(found, c.problems) << c.what;
+    // A problem may show only in the piece after the one that holds its cause, as with a 0x1A that
+    // ends a piece.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<DescriptionProblem> in_pieces;
+      ReadInPieces(c.bytes, size, &in_pieces);
+      EXPECT_EQ(in_pieces, c.problems) << c.what << ", in pieces of " << size;
+    }
   }
   EXPECT_EQ(DescribeProblem(Kind::kLineTooLong), "line longer than 45 characters, cut");
 }
